The scroll view can be dragged horizontally, vertically or both ways, but its bounds cases swipe sideways and compare the resting x alone. A mistake on the vertical axis, or sideways drift in a vertical list, could slip through them.

Please cover the other directions through real touches. The same diagonal drag should move the content only along what each direction allows, and only after the threshold. A vertical swipe past either end should come to rest exactly at that bound, and both axes should be compared at rest. The existing sideways cases must stay.

ScrollView offers three directions, Horizontal, Vertical and Both, and its header starts it out as Both. The bounds cases exercise only the sideways one. PastTheStart and PastTheEnd swipe at a constant y of 350, BoundsCase carries a single restX, and the test body compares nothing but offsetX() before it asks whether the view is still moving. If the y component of dragging or springing back were wrong, these cases would still pass.

The direction alone is not enough to test the vertical axis, because the content also needs vertical room. The fixture's usual setup is probably a horizontal strip as high as the view, and then any vertical offset would spring straight back to 0. So I want one fixture helper, scrollAlong, that takes the direction and gives the container a size of 1200 by 600. I prefer this to enlarging the container for every test, since other tests probably rely on the strip's exact size. The helper only uses setContainerSize and setDirection, which are public on ScrollView.

For dragging, one parameterized test with the same finger path for all three directions says the most. The finger goes down at kInside and first moves by (-3, -3). That is about 4.2 points long, under the kDragThreshold of 7 whether one axis or the whole length is measured, so the offset must still be (0, 0). The next point is (-20, -30) from the start. Each component is beyond 7 on its own, so the drag begins on this move in every direction, and I don't have to assume how the threshold is measured for Both.

The content should follow the finger from that point on, which is the behaviour the horizontal drag already has. The last point is (-120, -90) from the start, so the finger has travelled (-100, -60) since the drag began. Horizontal should therefore give (-100, 0), Vertical (0, -60) and Both (-100, -60). All of these lie inside the bounds of a 1200 by 600 container behind a 400 by 300 view, so bouncing cannot blur the numbers. I compare them with a tolerance of 0.01, because the touch points pass through window pixels and a flipped y axis on their way in, and a rounding error there says nothing about scrolling.

For springing back, I extend BoundsCase rather than write a second suite, since the procedure is the same: swipe, settle, compare. The new members, restY and direction, go at the end with defaults of 0 and Horizontal. That leaves the two sideways cases as they stand, including the comment about swipe speed. The test body calls scrollAlong before show() and compares y as well as x. The sideways cases thereby run over content that could also scroll vertically, and they now require it not to.

Take the PastTheEnd swipe from (490, 350) to (110, 350). Today it passes as soon as x rests at -800, whatever y is; afterwards it also needs y to rest at 0. A vertical swipe from (300, 490) to (300, 210) has no counterpart today. With the taller container its lower bound is 300 - 600, so it should rest at (0, -300). The opposite swipe, from 210 up to 490, pushes the content past its bottom edge and should return to (0, 0).

The downward swipe has to carry the content past -300 for that check to mean anything. It covers 280 points in 8 frames, 35 points a frame. Leaving out the first move, which only starts the drag, the finger pulls the content about 245 points, so the glide has to supply only some 55 more. The sideways swipe moves 47.5 points a frame and has to glide well over 400 points to reach -800, so the vertical one has ample margin.

I leave Both out of the resting cases. When a diagonal glide meets one bound before the other, the resting point depends on how the glide ends on two axes, and nothing in the header promises an answer. The drag test pins down what Both does promise, namely that the content follows the finger on both axes. Only tests change here, so nothing in the engine behaves differently.

@@ -47,6 +47,11 @@
         scroll_->addChild(content_);
     }
     void show() { runOverProbe(scroll_); }
+    // Makes the content higher than the view too, so that it has room to scroll either way.
+    void scrollAlong(ScrollView::Direction direction) {
+        scroll_->setContainerSize({1200, 600});
+        scroll_->setDirection(direction);
+    }
     float offsetX() const { return scroll_->getContentOffset().x; }
     // Lets gliding and springing back finish.
     void settle() { step(240); }
@@ -95,6 +100,40 @@
     EXPECT_FALSE(scroll_->isMoving());
 }
 
+// Where the same diagonal drag takes the content in each direction.
+struct DirectionCase {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 dragged;
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollDrag : public ScrollViewTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ScrollDrag, FollowsTheFingerOnlyAsTheDirectionAllows) {
+    scrollAlong(GetParam().direction);
+    show();
+    down(kInside);
+    step();
+    move(kInside + Vec2(-3, -3));
+    step();
+    EXPECT_EQ(scroll_->getContentOffset(), Vec2(0, 0));
+    // Beyond the threshold on both axes, so the drag starts here whatever the direction.
+    move(kInside + Vec2(-20, -30));
+    step();
+    move(kInside + Vec2(-120, -90));
+    step();
+    EXPECT_NEAR(offsetX(), GetParam().dragged.x, 0.01f);
+    EXPECT_NEAR(scroll_->getContentOffset().y, GetParam().dragged.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollDrag,
+    testing::Values(DirectionCase{"Horizontal", ScrollView::Direction::Horizontal, {-100, 0}},
+                    DirectionCase{"Vertical", ScrollView::Direction::Vertical, {0, -60}},
+                    DirectionCase{"Both", ScrollView::Direction::Both, {-100, -60}}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
 TEST_F(ScrollViewTest, GlidesAfterReleaseThenStops) {
     show();
     swipe(kInside + Vec2(150, 0), kInside + Vec2(-150, 0), 10);
@@ -113,16 +152,20 @@
     const char* name;
     Vec2 from, to;
     float restX;
+    float restY = 0;
+    ScrollView::Direction direction = ScrollView::Direction::Horizontal;
     friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScrollBounds : public ScrollViewTest, public testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(ScrollBounds, SpringsBackInsideTheBounds) {
+    scrollAlong(GetParam().direction);
     show();
     swipe(GetParam().from, GetParam().to, 8);
     settle();
     EXPECT_FLOAT_EQ(offsetX(), GetParam().restX);
+    EXPECT_FLOAT_EQ(scroll_->getContentOffset().y, GetParam().restY);
     EXPECT_FALSE(scroll_->isMoving());
 }
 
@@ -130,7 +173,11 @@
                          testing::Values(BoundsCase{"PastTheStart", {120, 350}, {490, 350}, 0},
                                          // Three fast swipes would carry it far past the end; one
                                          // slow one is enough to leave the content inside.
-                                         BoundsCase{"PastTheEnd", {490, 350}, {110, 350}, -800}),
+                                         BoundsCase{"PastTheEnd", {490, 350}, {110, 350}, -800},
+                                         BoundsCase{"PastTheBottom", {300, 210}, {300, 490}, 0, 0,
+                                                    ScrollView::Direction::Vertical},
+                                         BoundsCase{"PastTheTop", {300, 490}, {300, 210}, 0, -300,
+                                                    ScrollView::Direction::Vertical}),
                          [](const testing::TestParamInfo<BoundsCase>& info) {
                              return info.param.name;
                          });
